The log has two ways to write a record: write_record, which adds the line feed itself, and write_record_line, for a caller whose line already ends with one. These tests exercise only the first, so a doubled line feed, a torn line or a misplaced line in the second would go unnoticed. Please cover write_record_line as well: appending to an existing file, staying whole when many threads write, sharing a thread's batch with ordinary records, and splitting between stdout and stderr when there is no log file. The existing checks should keep their full strength.

The log's header declares two functions that write a record. write_record takes a message and writes it together with a line feed, while write_record_line takes a line that its caller has already ended, so that the line need not be copied. Everything in this test file goes through write_record. The second function makes the same promises about whole lines, batching and stream choice, and no test holds it to any of them.

The risk is concrete because the two functions differ in exactly one detail, namely who supplies the line feed. If the log ever appends one to a line that already has it, the file gains an empty line after each such record. If it assumes one that is missing, two records run together. Neither mistake can show up in a test that only passes messages without a line feed, which is what the present tests do.

The simplest case is a file that already holds "old line\n". I write "GET done\n" through write_record_line, then "careful" through write_record, then "GET failed\n" through write_record_line again. The file must then read "old line\nGET done\ncareful\nGET failed\n". Putting an ordinary record between two ended lines checks both joins, so a missing line feed and an extra one are each visible in one exact comparison.

I considered folding these calls into the existing append test, but I prefer a separate one. A failure there should say which function broke, and the existing test has its own subject in its name. The new test also uses its own file name, although the fixture's directory would already keep it apart from other tests.

The thread test is different, because its value lies in contention. Today kThreads is 4 and each thread calls write_record for its lines. A separate copy of that test for write_record_line would only show that ended lines do not tear each other. The more useful question is whether lines from both functions stay whole when they compete for the same file, so I want both kinds of writer in one run.

Switching half of the four existing threads to write_record_line would leave only two threads on write_record, which weakens the present check. I therefore raise kThreads to 8 and let the parity of t decide: even threads call write_record, odd threads call write_record_line. That keeps four threads on write_record and adds four on the other function. The fill character is computed as 'a' + t, so with eight threads it runs from 'a' to 'h' and stays a plain letter.

Take thread 1 and line 0 as an example. Under the present lines the thread passes "thread 1 line 0 " followed by 200 letters 'b' to write_record, and the log adds the line feed. Under the new lines the same text gets "\n" appended by the test and goes to write_record_line. The expected set does not change its form, because it holds lines without their line feeds in both cases.

The comparison by set also catches the doubled line feed here. If the log added a second one, reading the file line by line would produce an empty string. That string would enter the written set, and it is not in the expected set, so the two would differ. A torn or mixed line would fail in the same way, so no further assertion is needed in this test.

Batching needs its own case, since a line gathered for later passes through more handling than one written at once. On a worker thread I gather "one\n" through write_record_line, "two" through write_record and "three\n" through write_record_line. Before the flush the file must be empty and the schedule callback must have run once. After the flush the file must read "one\ntwo\nthree\n", which pins the order across both functions.

One edge is peculiar to gathered lines that come from the caller's own buffer. write_record_line takes a string_view, so by the time of the flush the caller may have put other text in that buffer. The batch therefore has to hold the bytes themselves. I pass "three\n" from a std::string and overwrite that string before the flush. If the batch kept only the view, the overwritten text would probably end up in the file instead of "three".

The batch also has a size limit, and I want ended lines to count towards it. A line of 3000 letters plus its line feed is 3001 bytes, so two of them make 6002 bytes, which is more than 4096. Gathering the second must send the first on its own. The file then holds one long line after the earlier three, and the callback count is 2. A last flush writes the second one. I do not probe the exact boundary, because whether a batch of exactly 4096 bytes still fits is a detail I would have to check in the log itself.

Batching must stay inside a worker thread, as the comment at the top of the file says. The main thread always writes its lines at once, and the other tests rely on that. The new test follows the same rule, and it flushes before the thread ends, as the header asks of callers. Once the worker is joined, a final comparison on the main thread confirms that both long lines are there and that the end of the thread has written nothing twice.

Without a log file, the level alone decides where a line goes, and write_record_line receives the level as its first argument. I repeat the redirect set-up and send an ended info line, an error line and a warn line. Stdout must hold "GET done\n" and stderr "GET failed\ncareful\n". I also send one ordinary info record, "GET next", after them, so that stdout must read "GET done\nGET next\n" and the join between the two functions is checked there too.

Nothing outside the tests has to change, because write_record_line is already declared in the header that this file uses. The comment at the top lists what the cases cover, so it should also say that write_record_line is among them. I expect all the new checks to hold for the log as it stands, since they follow from the header's description and from the behaviour that the present tests establish for write_record. What they add is that a later change to either function cannot quietly break the other.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide log against real files in a fresh temporary directory for each test. The
  * cases cover appending, creating a file, failing start-up, whole lines under many threads,
- * batching on a thread, rotation by reopen, and the split between stdout and stderr. The log is
- * global, so each test installs its own target and TearDown puts it back on the standard streams.
+ * batching on a thread, rotation by reopen, and the split between stdout and stderr. Appending,
+ * threads, batching and the split are covered for write_record_line too, whose caller has already
+ * ended the line with its line feed. The log is global, so each test installs its own target and
+ * TearDown puts it back on the standard streams.
  * Batching is turned on only inside worker threads. The main thread therefore always writes its
  * lines at once.
  */
@@ -66,6 +68,20 @@
   write_record(Level::Warn, "tovu::server", "careful");
   write_record(Level::Trace, "tovu::server", "trace");
   write_record(Level::Error, "http_access", "GET failed");
+
+  EXPECT_EQ(read_file(path), "old line\nGET done\ncareful\nGET failed\n");
+}
+
+// A line that its caller ended must reach the file byte for byte. The plain record between the two
+// ended lines would show a missing line feed as well as a doubled one.
+TEST_F(ProcessLogTest, AppendsAnEndedLineWithoutASecondLineFeed) {
+  const auto path = dir_ / "ended.log";
+  std::ofstream(path) << "old line\n";
+
+  init_process_log(path);
+  write_record_line(Level::Info, "GET done\n");
+  write_record(Level::Warn, "tovu::server", "careful");
+  write_record_line(Level::Error, "GET failed\n");
 
   EXPECT_EQ(read_file(path), "old line\nGET done\ncareful\nGET failed\n");
 }
@@ -94,7 +110,9 @@
 TEST_F(ProcessLogTest, LinesFromManyThreadsStayWhole) {
   const auto path = dir_ / "tovu.log";
   init_process_log(path);
-  constexpr int kThreads = 4;
+  // Four threads for each way to write: the even ones call write_record, the odd ones
+  // write_record_line.
+  constexpr int kThreads = 8;
   constexpr int kLines = 300;
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -110,9 +128,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        write_record(Level::Info, "http_access",
-                     "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                         std::string(200, static_cast<char>('a' + t)));
+        const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                    " " + std::string(200, static_cast<char>('a' + t));
+        if (t % 2 == 0) {
+          write_record(Level::Info, "http_access", message);
+        } else {
+          // A second line feed from the log would show up as an empty line in the written set.
+          write_record_line(Level::Info, message + "\n");
+        }
       }
     });
   }
@@ -182,6 +205,38 @@
   EXPECT_EQ(read_file(path), "one\ntwo\n" + long_line + "\n" + long_line + "\nlast\n");
 }
 
+// Lines that their caller ended are gathered in the same batch as plain records, in the order of
+// the calls.
+TEST_F(ProcessLogTest, EndedLinesShareTheBatchWithPlainRecords) {
+  const auto path = dir_ / "batched_ended.log";
+  init_process_log(path);
+  const std::string long_line = std::string(3000, 'x') + "\n";
+  std::thread worker([&] {
+    int scheduled = 0;
+    batch_lines_on_this_thread([](void* count) { ++*static_cast<int*>(count); }, &scheduled);
+    write_record_line(Level::Info, "one\n");
+    write_record(Level::Info, "http_access", "two");
+    std::string buffer = "three\n";
+    write_record_line(Level::Error, buffer);
+    // The caller may reuse its buffer before the flush, so the batch must hold the bytes itself.
+    buffer = "other\n";
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(scheduled, 1);
+    flush_line_batch();
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+
+    // Each long line is 3001 bytes with its line feed, so two exceed the 4096 limit and the second
+    // sends the first on its own.
+    write_record_line(Level::Info, long_line);
+    write_record_line(Level::Info, long_line);
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n" + long_line);
+    EXPECT_EQ(scheduled, 2);
+    flush_line_batch();
+  });
+  worker.join();
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n" + long_line + long_line);
+}
+
 // Rotation: the file is moved away, then reopened. Lines written before the reopen stay in the
 // moved file, every later one (one gathered in a batch meanwhile included) is in the new file,
 // and none is lost.
@@ -238,5 +293,22 @@
   EXPECT_EQ(read_file(err), "GET failed\ncareful\n");
 }
 
+// The level picks the stream for a line that its caller ended, too.
+TEST_F(ProcessLogTest, WithoutAFileEndedLinesAreSplitByLevel) {
+  init_process_log(std::nullopt);
+  const auto out = dir_ / "stdout";
+  const auto err = dir_ / "stderr";
+  {
+    Redirect out_redirect(STDOUT_FILENO, out);
+    Redirect err_redirect(STDERR_FILENO, err);
+    write_record_line(Level::Info, "GET done\n");
+    write_record_line(Level::Error, "GET failed\n");
+    write_record_line(Level::Warn, "careful\n");
+    write_record(Level::Info, "http_access", "GET next");
+  }
+  EXPECT_EQ(read_file(out), "GET done\nGET next\n");
+  EXPECT_EQ(read_file(err), "GET failed\ncareful\n");
+}
+
 }  // namespace
 }  // namespace tovu::http_logger
